The settings field tests check leaving the emulator panel without a choice in just one situation: Escape is pressed while the project has no emulator and no name has been typed. A cancel that wiped a saved emulator, or took over a typed name, would go unnoticed. Please cover leaving by the Cancel button as well as by Escape, with and without an emulator set, and with another program's name typed but not confirmed. The field, the line below it and the saved settings must stay as they were, and the panel must be closed afterwards.

The fixture can open the emulator panel with openPanel and complete it with confirm, which types a name and presses Open. It has no counterpart for leaving the panel without a choice. The only test that does so, CancellingThePanelChangesNothing, passes the result of openPanel straight to QTest::keyClick with Qt::Key_Escape and then compares the field and the settings file.

That test starts from a project without an emulator, which is why it expects emulatorText() to be "". This is the weakest starting point for the claim in its name. If cancelling were mistaken for choosing no emulator, the pane would clear something that is already empty. The field would still be "", and the settings file would most likely hold the same bytes, so both checks would pass.

The mistake is plausible because a file panel hands its result over as an optional path, and an emulator setting is an optional path too. Forwarding the empty value without looking at it would wipe the setting. EmulatorField also documents that it keeps the former path in the text field when it is given no emulator, so the text alone would not reveal the loss. The line below the field and the saved file would.

Two more situations are missing. The Cancel button is never pressed, although it is the way out that most users see. No name is ever typed before the panel is left, so code that reads the name field whenever the panel closes, and not just on confirmation, would not be caught either.

I want one helper that leaves the panel and takes the way out as an argument, with Escape and the Cancel button as its two values. A boolean argument would be shorter, but cancel(panel, true) says nothing at the call. Two separate helpers would repeat the check that follows, and a test that runs through both ways would have to pick between them itself.

Typing has to be separated from confirming, because the new cases need a name in the panel without Open being pressed. I move the lookup of fileNameEdit and the setText call into typeName, and confirm calls it. The present helper returns before it presses Open when the name field is missing. A plain call would lose that, since a failed ASSERT returns from the inner function only, so confirm wraps the call in ASSERT_NO_FATAL_FAILURE.

Finding the panel needs care as well. At the moment openPanel returns the first QFileDialog below the window, and confirm flushes deferred deletions so that the old one does not get in the way. A test that cancels and then opens the panel again should not depend on when a closed dialog is destroyed. I therefore look for a panel that is visible. The container fixture treats its sheets in the same way, because one that has ended may still be waiting for its deletion.

The same lookup gives a direct check that the panel is closed. After Escape or Cancel, shownPanel() has to be nullptr, and cancel expects that before it flushes the deferred deletions. The first test, which confirms a choice, gets the same expectation, so both outcomes of the panel pin down that it goes away. I keep the flush in confirm and reword its comment, since the next openPanel no longer relies on it.

CancellingThePanelChangesNothing keeps its meaning and its two checks, but runs them for each way out. It also checks that the line still reads "No emulator is set for this project yet." The settings are compared with their bytes from before the first panel, so the second round would also notice damage that the first one left behind. SCOPED_TRACE names the way out, because the expectations are otherwise the same in both rounds.

The new test covers the case that matters most. It confirms a program called emu, notes the bytes of the settings file, opens the panel, types the path of a second program called other and leaves. Suppose cancelling saved an empty choice. The present test compares "" with "" and passes. The new one finds "No emulator is set for this project yet." where it expects an empty line, and the settings no longer match. Suppose instead that the typed name were taken. Then emulatorText() would be the path of other, not that of emu.

The new test ends with a restart and reads the field once more. Comparing bytes already shows that the file is unchanged, but the restart states the result as the user meets it: the emulator chosen earlier is still there the next time the program runs. The first test uses the same step after confirming a choice.

Two existing tests have states worth cancelling from. One has just written a desktop entry called My Emu and is about to find it by the bare name "my emu". Typing that name and pressing Cancel first shows that the lookup follows from confirming and not from typing. There I compare with the text and settings taken just before the panel opens, so the check does not repeat which program was found earlier.

The other test has saved notes.txt, which may not be executed, and the line says so. Typing a good program and pressing Escape must leave that message and the saved path alone. This is the reverse of the new test, where the line is empty and has to remain empty. Together they show that cancelling neither raises a complaint nor clears one. The confirmation of broken.desktop that follows starts from the same saved emulator as it does now.

I leave out cancelling for a second project that has no settings of its own, because whether the panel opens there depends on pane code that I would have to check first. The path of the settings file moves into a small savedSettings helper, as three tests now compare its bytes. Production code is unaffected. These expectations describe what the pane should probably do already, and a failure in one of them would point to a real loss of a user's setting.

@@ -36,20 +36,48 @@
     /// Opens the panel with the button; it goes with the window.
     QFileDialog* openPanel() const {
         press(pane().emulatorField()->chooseButton());
-        // The panel is looked up as a child of the window; the result is nullptr when pressing the
-        // button opened none.
-        return window->findChild<QFileDialog*>();
+        // The result is nullptr when pressing the button opened none.
+        return shownPanel();
+    }
+
+    /// The panel that is open, or null; one that was closed may wait for its deletion still.
+    QFileDialog* shownPanel() const {
+        for (QFileDialog* panel : window->findChildren<QFileDialog*>()) {
+            if (panel->isVisible()) {
+                return panel;
+            }
+        }
+        return nullptr;
+    }
+
+    /// Types a name in the panel, which stays open.
+    static void typeName(QFileDialog* panel, const std::filesystem::path& file) {
+        auto* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // A failed ASSERT returns only from this helper; the caller carries on.
+        ASSERT_NE(name, nullptr);
+        name->setText(QString::fromStdString(file.string()));
     }
 
     /// Types a name in the panel and confirms it.
     static void confirm(QFileDialog* panel, const std::filesystem::path& file) {
-        auto* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        // A failed ASSERT returns only from this helper; the calling test carries on.
-        ASSERT_NE(name, nullptr);
-        name->setText(QString::fromStdString(file.string()));
+        // Open is not pressed when the name could not be typed.
+        ASSERT_NO_FATAL_FAILURE(typeName(panel, file));
         press(panel->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open));
-        // Pending deferred deletes are flushed, so the closed panel is gone before the next
-        // openPanel looks one up.
+        // Pending deferred deletes are flushed, so a closed panel does not linger in the window.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    /// How the panel is left without a choice.
+    enum class WayOut { escapeKey, cancelButton };
+
+    /// Leaves the panel without a choice, whatever is typed in it.
+    void cancel(QFileDialog* panel, WayOut way) const {
+        if (way == WayOut::escapeKey) {
+            QTest::keyClick(panel, Qt::Key_Escape);
+        } else {
+            press(panel->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel));
+        }
+        EXPECT_EQ(shownPanel(), nullptr);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -85,6 +113,10 @@
     std::string emulatorText() const {
         return pane().emulatorField()->textField()->text().toStdString();
     }
+    /// The bytes of the demo project's settings file.
+    std::string savedSettings() const {
+        return content("Kestrel/Demo/.project/Demo-BuildSettings.cfg");
+    }
     std::optional<std::filesystem::path> savedEmulator() const {
         // A separate NESBuildSettings for the demo project is built, not the pane's own object, so
         // this reads the saved value.
@@ -101,6 +133,7 @@
     // The panel is modal to its window only.
     EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
     confirm(panel, emulator);
+    EXPECT_EQ(shownPanel(), nullptr);
     EXPECT_EQ(emulatorText(), emulator);
     EXPECT_EQ(problem(), "");
     EXPECT_EQ(savedEmulator(), emulator);
@@ -109,11 +142,39 @@
 }
 
 TEST_F(ProjectSettingsFields, CancellingThePanelChangesNothing) {
-    const std::string before = content("Kestrel/Demo/.project/Demo-BuildSettings.cfg");
-    // Escape closes the panel without confirming; the settings file stays byte for byte the same.
-    QTest::keyClick(openPanel(), Qt::Key_Escape);
-    EXPECT_EQ(emulatorText(), "");
-    EXPECT_EQ(content("Kestrel/Demo/.project/Demo-BuildSettings.cfg"), before);
+    const std::string before = savedSettings();
+    for (const WayOut way : {WayOut::escapeKey, WayOut::cancelButton}) {
+        SCOPED_TRACE(way == WayOut::escapeKey ? "Escape" : "Cancel button");
+        QFileDialog* panel = openPanel();
+        ASSERT_NE(panel, nullptr);
+        cancel(panel, way);
+        EXPECT_EQ(emulatorText(), "");
+        EXPECT_EQ(problem(), "No emulator is set for this project yet.");
+        // The settings file stays byte for byte the same.
+        EXPECT_EQ(savedSettings(), before);
+    }
+}
+
+TEST_F(ProjectSettingsFields, CancellingThePanelKeepsTheEmulatorThatIsSet) {
+    const auto emulator = program("emu");
+    const auto other = program("other");
+    confirm(openPanel(), emulator);
+    ASSERT_EQ(savedEmulator(), emulator);
+    const std::string before = savedSettings();
+    for (const WayOut way : {WayOut::escapeKey, WayOut::cancelButton}) {
+        SCOPED_TRACE(way == WayOut::escapeKey ? "Escape" : "Cancel button");
+        QFileDialog* panel = openPanel();
+        ASSERT_NE(panel, nullptr);
+        // The other program could be started, so only the missing confirmation keeps it out.
+        typeName(panel, other);
+        cancel(panel, way);
+        EXPECT_EQ(emulatorText(), emulator);
+        // The text field would keep its path even without an emulator; this line would not.
+        EXPECT_EQ(problem(), "");
+        EXPECT_EQ(savedSettings(), before);
+    }
+    restart();
+    EXPECT_EQ(emulatorText(), emulator);
 }
 
 TEST_F(ProjectSettingsFields, ThePanelOffersProgramsAndDesktopEntriesOnly) {
@@ -160,6 +221,15 @@
     EXPECT_EQ(emulatorText(), "/usr/games/fceux");
 
     const auto entry = folders.emulator("user/applications/org.example.Emu.desktop", "My Emu");
+    // A name that is typed but not confirmed sets nothing, though there is an entry for it.
+    const std::string textBefore = emulatorText();
+    const std::string settingsBefore = savedSettings();
+    QFileDialog* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    typeName(panel, "my emu");
+    cancel(panel, WayOut::cancelButton);
+    EXPECT_EQ(emulatorText(), textBefore);
+    EXPECT_EQ(savedSettings(), settingsBefore);
     // The name matches the entry's Name despite the different case, so the entry's file is saved.
     confirm(openPanel(), "my emu");
     EXPECT_EQ(savedEmulator(), entry);
@@ -177,6 +247,13 @@
     confirm(openPanel(), home.write("notes.txt", ""));
     EXPECT_EQ(savedEmulator(), home.path() / "notes.txt");
     // A file without execute permission is still saved; only the line explains the problem.
+    EXPECT_EQ(problem(), "This emulator cannot be started: the file may not be executed.");
+    // Cancelling leaves the line as it is, even with the name of a good program in the panel.
+    QFileDialog* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    typeName(panel, program("good"));
+    cancel(panel, WayOut::escapeKey);
+    EXPECT_EQ(savedEmulator(), home.path() / "notes.txt");
     EXPECT_EQ(problem(), "This emulator cannot be started: the file may not be executed.");
     confirm(openPanel(), home.write("broken.desktop", "no entry"));
     EXPECT_EQ(savedEmulator(), home.path() / "broken.desktop");
